IOObjectRelease reports success for a service-notification iterator or a system-power notifier but stops nothing. Later devices and power messages still reach the callback, and so does a callback that was queued before the release, even though the caller may have freed its refcon by then.

Releasing either object should end its registration, including callbacks still waiting on the run loop. A released iterator should yield no more services. The power connection must still be accepted by IOAllowPowerChange. Releasing 0 should still be refused, and releasing any other object should still succeed.

IOObjectRelease currently looks at one thing: whether the object is 0. Any other value gets kIOReturnSuccess, and its comment says outright that nothing is freed. That is harmless for a service taken from an iterator, because the program is only giving back a reference. It is wrong for the two objects that stand for a live registration, namely the iterator of a service notification and the notifier that IORegisterForSystemPower hands out. A caller releases those to say that it wants no more calls, and the success code tells it that this has happened.

The cost falls on the refcon. The program passes the address of its own device structure as the refcon to both kinds of registration, and a callback uses whatever that pointer refers to. If the owner releases the object and then destroys the structure, the next match or power message calls into dead memory. The caller has done everything right, so the fault belongs to this layer.

The registration is only half of the problem. postServiceCallback captures the raw address of the ServiceNotification and reads its callback when the run loop delivers. sendPowerMessage does the same with the port. Between posting and delivery there is a window in which the owner can release the object, and that window can be long when the source waits for a run-loop mode. Stopping future matches alone would leave this case broken, and simply destroying the notification would make it worse, because the captured address would dangle.

For the iterator I therefore take the entry out of serviceNotifications and make the posted callback carry the iterator's ID instead of an address. On delivery it calls findNotification, and if the ID is gone it makes no call to the program. postToRunLoop documents that it runs the prepare function with the mutex held, so the lookup is as safe there as in IOIteratorNext. The delivery function must return something callable, and I return an empty lambda rather than an empty std::function, since invoking the latter would throw if the delivery code does not test for it.

The alternative is to keep the entry and mark it dead. ServiceNotification has no field for that, and reusing armed does not work, because IOIteratorNext sets it again as soon as the queue is empty. Clearing the callback would silence the calls, but the entry would go on queuing services that nobody will take. Removing the entry ends both, and a released iterator then falls into the existing branch of IOIteratorNext that returns 0 for an unknown ID.

The notifier needs a different approach, because the power port has to survive. The run-loop schedule lives in the port and the posted message refers to it, and the caller holds the port's address. The root connection is also a separate handle: a program may release its notifier and still owe an answer to a sleep message through IOAllowPowerChange. So I clear only powerCallback. sendPowerMessage already skips a port whose powerCallback is null, which covers later messages, and the posted function gets the same test for messages that are already waiting.

To find the port from a notifier I need to know which ID belongs to it, and the port records only its connection. Today the notifier's ID is drawn from nextObjectId right after the connection, but only when the caller passes a notifier pointer. Without one, the ID after the connection goes to whatever object is created next. If I treated connection plus one as the notifier in that situation, releasing that unrelated object would silence power messages.

So the registration now reserves two consecutive IDs in every successful case, and a small helper derives the notifier from the connection. Take a fresh world, where the counter starts at 0x1000, and a registration with a null notifier. Under the present lines the connection is 0x1000 and the counter is left at 0x1001, so a service iterator created next becomes 0x1001. Under the new lines the counter moves to 0x1002 and the iterator becomes 0x1002, so 0x1001 can only ever mean the notifier. When the caller does pass a notifier, it receives 0x1001 both before and after. A caller that omits it can only notice that later IDs are one higher, and IDs carry no meaning beyond being distinct.

Here is the queued case with values. Suppose iterator 0x1000 has been drained, its port is on the main run loop, and a matching device arrives. postServiceCallback disarms the notification and posts. Before the message thread gets to it, the owner calls IOObjectRelease (0x1000) and deletes its refcon. Under the present lines the release returns 0, and delivery then calls the callback with the deleted pointer and 0x1000. Under the new lines the release also returns 0, but delivery finds no notification with that ID and the program is not called.

Locking needs some care, because IOObjectRelease takes no lock today and now has to. Callbacks into the program are made without holding the mutex, so a release from inside a callback, which is the usual way to give back each drained service, does not deadlock. Destroying a notification also releases the CF values that its criteria retain. IOServiceAddMatchingNotification already takes care to do its own CFRelease outside the lock, so I follow that habit: the released entry is moved into a local that is declared before the guard and is therefore destroyed after the mutex is free.

One race remains by design. If another thread releases the object after the delivery function has returned the call but before that call has finished, the callback still runs to its end. Closing that gap would mean making IOObjectRelease wait for a running callback, and a release from inside the callback itself would then wait forever. An owner that releases on the message thread, where the callbacks run, is fully covered.

Return codes stay as they are. 0 is still refused with kIOReturnBadArgument. A service, a connection or an ID that was already released still gets success and has no further effect. I considered refusing unknown IDs, but that would be a new failure for callers that release loosely today, and it has nothing to do with callbacks arriving after a release.

One assumption should be checked: that no existing caller releases its iterator and still counts on later plug callbacks. Such code would work today only because the release does nothing, and it would fall silent now. I think it is unlikely, since the iterator is what the callback has to drain to be called again.

Tests should pin down both registrations at both moments. For the iterator: release it and then plug a matching device, and separately plug the device first and release before the message loop runs; neither should call back, and IOIteratorNext should return 0. For power: do the same around sendPowerMessage, and then confirm that IOAllowPowerChange still accepts the connection. A further test should register for power with a null notifier, create and release a service iterator, and check that power messages still arrive. Releasing a drained service should leave its iterator's notification working.

@@ -4,6 +4,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+
 using sim::detail::WorldState;
 
 namespace
@@ -15,6 +17,23 @@
     {
         for (auto& p : state.ports)
             if (p.get() == port)
+                return p.get();
+
+        return nullptr;
+    }
+
+    // IORegisterForSystemPower reserves the ID after the connection's for the notifier, so the port
+    // needs no field of its own for it.
+    io_object_t notifierOf (const sim::NotificationPort& powerPort)
+    {
+        return powerPort.connection + 1;
+    }
+
+    // The power port registered with this notifier, or null when the object is anything else.
+    sim::NotificationPort* findPowerPortByNotifier (WorldState& state, io_object_t notifier)
+    {
+        for (auto& p : state.ports)
+            if (p->isPowerPort && notifierOf (*p) == notifier)
                 return p.get();
 
         return nullptr;
@@ -35,10 +54,16 @@
         // IOIteratorNext drains the iterator and rearms it.
         notification.armed = false;
         state.postToRunLoop (notification.port->source.schedule,
-                             [n = &notification]() -> std::function<void()>
+                             [&state, iterator = notification.iterator]() -> std::function<void()>
                              {
+            // Looked up only on delivery: the iterator may be released while the callback waits, and
+            // then the program must not be called any more.
+            const auto* n = findNotification (state, iterator);
+            if (n == nullptr)
+                return [] {};
+
             // The callback gets the iterator to drain, not the service itself.
-            return [callback = n->callback, refCon = n->refCon, iterator = n->iterator] { callback (refCon, iterator); };
+            return [callback = n->callback, refCon = n->refCon, iterator] { callback (refCon, iterator); };
         });
     }
 }
@@ -123,13 +148,15 @@
     port->refcon = refcon;
     port->powerCallback = callback;
     // Connection and notifier both come from the shared object counter, so they differ from each
-    // other and from every other world ID.
-    port->connection = state.nextObjectId++;
+    // other and from every other world ID. Both IDs are taken even when the caller wants no
+    // notifier; otherwise the next object would get the ID that notifierOf gives for this port.
+    port->connection = state.nextObjectId;
+    state.nextObjectId += 2;
 
     if (thePortRef != nullptr)
         *thePortRef = port.get();
     if (notifier != nullptr)
-        *notifier = state.nextObjectId++;
+        *notifier = notifierOf (*port);
 
     const auto connection = port->connection;
     state.ports.push_back (std::move (port));
@@ -251,6 +278,8 @@
 {
     auto& state = WorldState::get();
     const std::lock_guard<std::mutex> guard (state.mutex);
+    // An iterator released with IOObjectRelease is no longer found, so it yields nothing, not even
+    // services that were queued before the release.
     auto* notification = findNotification (state, iterator);
     if (notification == nullptr)
         return 0;
@@ -269,8 +298,35 @@
 
 kern_return_t IOObjectRelease (io_object_t object)
 {
-    // Nothing is freed; only 0 is refused.
-    return object != 0 ? kIOReturnSuccess : kIOReturnBadArgument;
+    // Only 0 is refused.
+    if (object == 0)
+        return kIOReturnBadArgument;
+
+    // Declared before the guard, so the notification's criteria let go of their CF values after the
+    // mutex has been unlocked.
+    std::unique_ptr<sim::detail::ServiceNotification> released;
+
+    auto& state = WorldState::get();
+    const std::lock_guard<std::mutex> guard (state.mutex);
+
+    // Releasing an iterator ends its service notification. A callback already posted for it finds
+    // the notification gone and does nothing.
+    const auto found = std::find_if (state.serviceNotifications.begin(), state.serviceNotifications.end(),
+                                     [object] (const auto& n) { return n->iterator == object; });
+    if (found != state.serviceNotifications.end())
+    {
+        released = std::move (*found);
+        state.serviceNotifications.erase (found);
+        return kIOReturnSuccess;
+    }
+
+    // Releasing a notifier ends the power messages, posted ones included. The port stays, because
+    // its connection must still answer a sleep message through IOAllowPowerChange.
+    if (auto* port = findPowerPortByNotifier (state, object))
+        port->powerCallback = nullptr;
+
+    // For any other object, such as a service from IOIteratorNext, there is nothing to stop.
+    return kIOReturnSuccess;
 }
 
 // The world's side --------------------------------------------------------------------------------------
@@ -290,6 +346,10 @@
             state.postToRunLoop (port->source.schedule,
                                  [p = port.get(), messageType, argument]() -> std::function<void()>
                                  {
+                // Cleared when the notifier was released while the message waited.
+                if (p->powerCallback == nullptr)
+                    return [] {};
+
                 return [callback = p->powerCallback, refcon = p->refcon, service = p->connection, messageType, argument]
                 { callback (refcon, service, messageType, reinterpret_cast<void*> (argument)); };
             });
